The page model tests cover a row appearing and expiring, but no case covers a listed terminal that announces again with a different version. Check that such a row is reported as updated rather than added or removed, and that it expires 5000 ms after the latest announcement, not the first.

The refresh tick reports three kinds of change in `RowChanges`: removed, added and updated rows. The tests pin down a row's arrival and its expiry, but none of them expects an entry in `updated`. If the page reported a re-announced terminal as removed and added again, the list would lose that row's place and its check box, and these tests would probably still pass. A record that kept its first arrival time would likewise make a live terminal vanish from the list.

I drive this through `model.Table()` and the fixture's atomic `now` instead of sending datagrams to the listener. The arrival time is then an exact number, and the case needs neither a socket nor a wait. The record has eight fields, and only the address, the version and the time matter here. I therefore put the construction in a fixture helper, `Announce`, which stamps the record with the current `now` and fills the other texts with fixed values.

The case starts at the fixture's time of 1000 with version "v1", and the first tick has to add one row. At 4000 the same address announces "v2". The next tick must give exactly one updated row, with the texts "127.8.4.9", "s", "v2", "m" and "t", and its `added` and `removed` must both be empty. The serial number "n" and the raw text "{}" are not row texts, so they do not appear in the expected value.

The time 6000 separates the two possible ages. Counted from the first announcement, the age is 5000 and the row would go. Counted from the second, it is 2000 and the row must stay. I expect a completely empty result there, which also shows that the update is reported only once. At 9000 the age since the second announcement reaches the 5000 limit, so the tick must remove the address. All of this follows from the documented behaviour of the table, so the program itself needs no change.

@@ -45,6 +45,10 @@
     EXPECT_TRUE(status.listening) << status.reason;
     return status.port;
   }
+  // Stores the record of a terminal that announces version at the clock's now, without a datagram.
+  void Announce(const std::string& deviceIp, const std::string& version) {
+    model.Table().Store(DeviceInfo{now.load(), deviceIp, "s", version, "m", "n", "t", "{}"});
+  }
   std::vector<std::string> Logged() {
     std::lock_guard<std::mutex> hold(logLock);
     return logged;
@@ -149,6 +153,23 @@
   EXPECT_EQ(changes.removed, (std::vector<std::string>{"127.8.4.5"}));
   EXPECT_TRUE(changes.added.empty());
   EXPECT_EQ(model.Table().Size(), 0u);
+}
+
+TEST_F(PageFixture, ANewVersionUpdatesTheRowAndRestartsItsAge) {
+  Announce("127.8.4.9", "v1");
+  ASSERT_EQ(model.RefreshTick().added.size(), 1u);
+  now = 4000;
+  Announce("127.8.4.9", "v2");
+  RowChanges changes = model.RefreshTick();
+  ASSERT_EQ(changes.updated.size(), 1u);
+  EXPECT_EQ(changes.updated[0], (TerminalRowTexts{"127.8.4.9", "s", "v2", "m", "t"}));
+  EXPECT_TRUE(changes.added.empty());
+  EXPECT_TRUE(changes.removed.empty());
+  // 5000 after the first announcement the row stays; it goes 5000 after the second.
+  now = 6000;
+  EXPECT_TRUE(model.RefreshTick().Empty());
+  now = 9000;
+  EXPECT_EQ(model.RefreshTick().removed, (std::vector<std::string>{"127.8.4.9"}));
 }
 
 TEST_F(PageFixture, ASecondPressWhileRunningIsRefusedAndChangesNothing) {
